The tests of the new-card follow-up leave gaps. The test that saving a stored card ends a pending row selection would also pass if no selection were ever pending, because no test shows that the selection survives a click and moves the list. Please cover that, and cover that a selection is used once, is dropped on request, and is ended for the recipes when the outputs list is activated first. Also check directly that a card's output is stored for each type of eaters without touching another card, and check more typed output answers. Existing checks must keep their strength.

The weak point is the test ASaveOfAStoredCardEndsASelectionLeftPending. It opens the recipes list, calls SelectAddedCardAtNextActivation for card_, clicks the row "Гречка отварная", saves and activates the list, and then expects "Гречка отварная" to be still selected. That is a purely negative result: nothing moved. The comment next to the last activation says that a pending selection would move the list to "Каша", but in that test this remains a claim.

To see why it matters, suppose SelectAddedCardAtNextActivation did nothing at all. Under the present lines the click selects "Гречка отварная", the activation leaves it alone, and the final expectation holds, so the test passes although the mechanism it guards is dead. The same happens if a mere click on a row dropped the pending selection: the save would then get credit for something the click did.

The remedy is a control with the same setup and no save. With the selection pending and "Гречка отварная" clicked, one activation must give "Каша". With a dead SelectAddedCardAtNextActivation this control finds "Гречка отварная" where it expects "Каша", and fails. Only with the control in place does the unmoved row in the save test prove anything about the save.

A control is only worth something if it starts from exactly the same state as the test it supports. If I copied the setup into each new test, the copies could drift apart and the control would quietly stop matching. So I move the setup into the fixture as leaveSelectionPending, and the save test uses it too. It adds the second porridge, opens the recipes list, switches it to the category of card_, leaves the selection pending and clicks the other row.

The setup contains fatal checks: that exactly one window was opened and that the click really selected the row. A fatal gtest assertion only leaves the function it stands in, so I make the helper void and call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The present check on the number of windows is opened_.size() equal to 1. The helper compares with the count before opening, plus one, which is the same 1 in the save test and also works when another list is already open.

The same scenario allows three statements that the list window's interface makes. The selection belongs to the next activation, so after "Каша" has been selected, clicking "Гречка отварная" again and activating again has to leave the user's row alone. This second half belongs in the control test, because it needs the first activation to have happened.

The interface also says that the first window to select the card ends the selection for the others. I test this with the outputs list opened first and set to the card's category, then the recipes list left with a pending selection. The outputs list is activated, then the recipes list, and the recipes must stay on "Гречка отварная". I give the card outputs beforehand, so that the outputs list has something to show for it whichever way it builds its rows. I do not assert which column or row the outputs list selects, since that depends on its layout, and this test is about the recipes.

The third statement is ForgetAddedCard, which the card editor's OK is documented to use. Calling it directly separates two possible failures. If the save test fails and this one passes, the save is probably no longer calling it; if both fail, the forgetting itself is broken.

The second gap is addCardOutputs. It is declared as storing the output for every type of eaters of a card and returning the number of rows added, but the tests reach it only through the follow-up step, so its return value goes unchecked. A direct test can also put another card beside it. With three types of eaters and one existing row of 80 for the other card, a call for card_ with 200 must return 3 and leave 4 rows in all, one per type with 200 for card_, and the row of 80 untouched.

The same test begins before any type of eaters exists. The call then has to return 0 and store nothing, which is the natural lower bound of "every type". I use whole numbers for the stored outputs on purpose: how the column keeps fractions is a matter of the table definition, and I do not want this test to depend on it. What the function does when the card already has outputs is not documented, so I leave it out.

The third gap is in the table of typed answers. It has a whole number, a decimal comma, a text that is no number, and Cancel. A decimal point is just as likely from a keyboard, and number parsing elsewhere in the program accepts both signs and ignores blanks, so "150.5" should give 150.5 and " 150 " should give 150. An empty box that is accepted is a text that is no number and should give 0. I have inferred that askCardOutput follows the same parsing rules; the comma case already points that way, because a reader that knew only the point would stop at 150.

These scenarios need more cards, and the fixture makes that awkward. The constructor keeps the culinary type and the book in local constants and writes the category as the literal 2, with a comment warning that the key shifts if a category is inserted earlier. The save test repeats the literals 2, 1 and 1 for its second porridge. I keep the returned keys as members instead and build each card through addCard. "Каша" still lands in the second category, but by its key, so the warning has nothing left to warn about and goes too.

The three types of eaters are needed by the direct test as well as by the follow-up test, so addEaterTypes inserts the same names and returns their keys. The follow-up test takes its expected count from the size of that result, which is the 3 it writes by hand today. Having the keys also lets the direct test ask for each type separately instead of counting distinct values.

I considered reaching the same coverage by saving a real new or copied card through the whole OK command. That would bring in the field checks and the duplicate checks of the editor, and a copy keeping its name would probably be refused, so a failure would say little about the selection or the outputs. Working through the declared functions keeps each test on one rule. Nothing outside the tests changes, and the save test still expects the same row at the end.

@@ -1,5 +1,5 @@
 // After a new technological card: the output asked for, stored for every type of eaters, and the
-// lists of outputs and recipes opened on the card.
+// lists of outputs and recipes opened on the card; how long the selection of its row stays pending.
 
 #include "fixture.h"
 
@@ -33,12 +33,11 @@
             return window;
         });
         // The lists open on the remembered first category; the new card stands in the second.
-        for (const char* name : {"Супы", "Каши"}) insert("type_meal", {"tname"}, {QString::fromUtf8(name)});
-        const long long culinary = insert("type_culinary", {"cname"}, {"Варка"});
-        const long long book = insert("receptur", {"namesh"}, {"Сборник"});
-        // The literal 2 is the key of "Каши", the second category inserted above; a category
-        // inserted before it would shift the key.
-        card_ = insert("card_recipes", {"cname", "id_type_meal", "id_type_culinary", "id_receptur"}, {"Каша", 2, culinary, book});
+        soups_ = insert("type_meal", {"tname"}, {QStringLiteral("Супы")});
+        porridges_ = insert("type_meal", {"tname"}, {QStringLiteral("Каши")});
+        culinary_ = insert("type_culinary", {"cname"}, {"Варка"});
+        book_ = insert("receptur", {"namesh"}, {"Сборник"});
+        card_ = addCard(QStringLiteral("Каша"), porridges_);
     }
     // Windows are closed first, while the members and the base class's database still exist. The
     // empty factory then drops the lambda that points to this object, and dialog answers that
@@ -48,6 +47,18 @@
         shell::RegisterWindowFactory(shell::WindowKindForListCode(5), {});
         test::clearDialogs();
     }
+    // Adds a card to a dish category and returns its key.
+    long long addCard(const QString& name, long long category) {
+        return insert("card_recipes", {"cname", "id_type_meal", "id_type_culinary", "id_receptur"},
+                      {name, category, culinary_, book_});
+    }
+    // Adds three types of eaters and returns their keys.
+    std::vector<long long> addEaterTypes() {
+        std::vector<long long> keys;
+        for (const char* name : {"Дети", "Взрослые", "Персонал"})
+            keys.push_back(insert("type_eating", {"ename"}, {QString::fromUtf8(name)}));
+        return keys;
+    }
     // The text is typed even when the dialog is to be rejected, so a zero after Cancel comes from
     // the cancelling and not from an empty box.
     static void answerOutput(const QString& text, bool accepted = true) {
@@ -58,7 +69,38 @@
     }
     long long count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toLongLong(); }
 
+    // Opens the recipes on the porridges with the selection of "Каша" pending, as the card's
+    // follow-up leaves it, and then clicks the other porridge. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveSelectionPending() {
+        addCard(QStringLiteral("Гречка отварная"), porridges_);
+        const std::size_t before = opened_.size();
+        shell::ShowListWindow(shell::ListCodeRecipes);
+        ASSERT_EQ(opened_.size(), before + 1);
+        recipes_ = opened_.back();
+        // The list opens on the first category, while both porridges stand in the second; without
+        // this switch the rows searched by clickRecipe would not be listed.
+        listwindow::ShowAddedCardCategory(shell::ListCodeRecipes, card_);
+        listwindow::SelectAddedCardAtNextActivation(card_);
+        clickRecipe(QStringLiteral("Гречка отварная"));
+        ASSERT_EQ(selectedRecipe(), QStringLiteral("Гречка отварная"));
+    }
+    // Setting the current item from code is not a mouse click, so the click handler is called by
+    // hand.
+    void clickRecipe(const QString& name) {
+        for (int i = 0; i < recipes_->Спр->topLevelItemCount(); ++i)
+            if (recipes_->Спр->topLevelItem(i)->text(3) == name)
+                recipes_->Спр->setCurrentItem(recipes_->Спр->topLevelItem(i));
+        recipes_->Спр_Click();
+    }
+    QString selectedRecipe() const {
+        const QList<QTreeWidgetItem*> rows = recipes_->Спр->selectedItems();
+        return rows.size() == 1 ? rows[0]->text(3) : QString();  // Наименование
+    }
+
+    long long soups_ = 0, porridges_ = 0;  // the dish categories, in this order
+    long long culinary_ = 0, book_ = 0;
     long long card_ = 0;
+    listwindow::frmSprav* recipes_ = nullptr;  // set by leaveSelectionPending
     // Notes the windows without owning them; the pointers must not be used once closeEveryWindow
     // has run.
     std::vector<listwindow::frmSprav*> opened_;
@@ -74,6 +116,9 @@
     const Case cases[] = {
         {"a whole number", "150", true, 150},
         {"the decimal comma", "150,5", true, 150.5},
+        {"the decimal point", "150.5", true, 150.5},
+        {"blanks around the number", " 150 ", true, 150},
+        {"an empty box", "", true, 0},
         {"no number", "много", true, 0},
         {"Cancel", "150", false, 0},
     };
@@ -86,11 +131,29 @@
     }
 }
 
+TEST_F(NewCard, TheOutputIsStoredForEveryTypeOfEatersOfThatCardAlone) {
+    EXPECT_EQ(addCardOutputs(db(), card_, 200), 0);  // no types of eaters yet
+    EXPECT_EQ(count("SELECT count(*) FROM output"), 0);
+
+    const std::vector<long long> types = addEaterTypes();
+    const long long other = addCard(QStringLiteral("Борщ"), soups_);
+    insert("output", {"id_card_recipe", "id_type_eating", "output1", "output2", "output3"}, {other, types[0], 80, 0, 0});
+
+    EXPECT_EQ(addCardOutputs(db(), card_, 200), 3);
+    for (long long type : types)
+        EXPECT_EQ(count("SELECT count(*) FROM output WHERE id_card_recipe = ?1 AND id_type_eating = ?2 AND output1 = 200",
+                        {card_, type}),
+                  1)
+            << "type of eaters " << type;
+    // The other card keeps its one row as it was.
+    EXPECT_EQ(count("SELECT count(*) FROM output"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM output WHERE id_card_recipe = ?1 AND output1 = 80", {other}), 1);
+}
+
 // Runs the follow-up step on its own, with a SaveRun built by hand in place of a full save. The
 // three cases share one card and differ in the id and copy flag with which the editor was opened.
 TEST_F(NewCard, OnlyANewOrCopiedCardGetsOutputsAndOpensBothLists) {
-    for (const char* name : {"Дети", "Взрослые", "Персонал"}) insert("type_eating", {"ename"}, {QString::fromUtf8(name)});
-    const long long types = 3;
+    const long long types = static_cast<long long>(addEaterTypes().size());
     struct Case {
         const char* name;
         long long openedId;
@@ -161,27 +224,7 @@
 // stored card has to drop it, or the next activation of the list would take the user away from the
 // row clicked since.
 TEST_F(NewCard, ASaveOfAStoredCardEndsASelectionLeftPending) {
-    insert("card_recipes", {"cname", "id_type_meal", "id_type_culinary", "id_receptur"},
-           {QStringLiteral("Гречка отварная"), 2, 1, 1});
-    shell::ShowListWindow(shell::ListCodeRecipes);
-    ASSERT_EQ(opened_.size(), 1u);
-    listwindow::frmSprav* recipes = opened_[0];
-    // The list opens on the first category, while both porridges stand in the second; without this
-    // switch the rows searched below would not be listed.
-    listwindow::ShowAddedCardCategory(shell::ListCodeRecipes, card_);
-    const auto selected = [recipes] {
-        const QList<QTreeWidgetItem*> rows = recipes->Спр->selectedItems();
-        return rows.size() == 1 ? rows[0]->text(3) : QString();  // Наименование
-    };
-    // The card's follow-up left its selection pending; the user clicks the other porridge.
-    listwindow::SelectAddedCardAtNextActivation(card_);
-    for (int i = 0; i < recipes->Спр->topLevelItemCount(); ++i)
-        if (recipes->Спр->topLevelItem(i)->text(3) == QStringLiteral("Гречка отварная"))
-            recipes->Спр->setCurrentItem(recipes->Спр->topLevelItem(i));
-    // Setting the current item from code is not a mouse click, so the click handler is called by
-    // hand.
-    recipes->Спр_Click();
-    ASSERT_EQ(selected(), QStringLiteral("Гречка отварная"));
+    ASSERT_NO_FATAL_FAILURE(leaveSelectionPending());
 
     frmSD1 editor(recordeditor::EditorRequest{.listCode = shell::ListCodeTechCards, .recordId = card_});
     test::messages().clear();
@@ -190,8 +233,41 @@
     EXPECT_TRUE(test::messages().shown.empty());  // a stored card: no follow-up
 
     // If the selection were still pending, this activation would move it to "Каша".
-    recipes->Form_Activate();
-    EXPECT_EQ(selected(), QStringLiteral("Гречка отварная"));
+    recipes_->Form_Activate();
+    EXPECT_EQ(selectedRecipe(), QStringLiteral("Гречка отварная"));
+}
+
+// The control for the tests around it: with nothing to end the pending selection, it outlasts the
+// click and moves the list, once.
+TEST_F(NewCard, APendingSelectionMovesTheListAtTheNextActivationOnly) {
+    ASSERT_NO_FATAL_FAILURE(leaveSelectionPending());
+    recipes_->Form_Activate();
+    EXPECT_EQ(selectedRecipe(), QStringLiteral("Каша"));
+
+    clickRecipe(QStringLiteral("Гречка отварная"));
+    recipes_->Form_Activate();
+    EXPECT_EQ(selectedRecipe(), QStringLiteral("Гречка отварная"));
+}
+
+TEST_F(NewCard, TheOutputsActivatedFirstEndTheSelectionForTheRecipes) {
+    addEaterTypes();
+    addCardOutputs(db(), card_, 200);
+    shell::ShowListWindow(shell::ListCodeOutputs);
+    ASSERT_EQ(opened_.size(), 1u);
+    listwindow::frmSprav* outputs = opened_[0];
+    listwindow::ShowAddedCardCategory(shell::ListCodeOutputs, card_);
+    ASSERT_NO_FATAL_FAILURE(leaveSelectionPending());
+
+    outputs->Form_Activate();
+    recipes_->Form_Activate();
+    EXPECT_EQ(selectedRecipe(), QStringLiteral("Гречка отварная"));
+}
+
+TEST_F(NewCard, AForgottenCardIsNotSelected) {
+    ASSERT_NO_FATAL_FAILURE(leaveSelectionPending());
+    listwindow::ForgetAddedCard();
+    recipes_->Form_Activate();
+    EXPECT_EQ(selectedRecipe(), QStringLiteral("Гречка отварная"));
 }
 
 }  // namespace
